The tests for the analytics manager follow its start only when the dependency check reports the service as available. Please also cover a check that never answers, which should end the start after the five-second limit, and a check that answers with any of the unavailable statuses. In both situations the manager must stay uninitialized and a user property set earlier must not be sent.

The remote config test needs sharpening too. Its log checks can be satisfied by lines from earlier cases, so a failed fetch could stop recording the OS version unnoticed. Cover fetch and activation failing together as well.

The start test runs `InitializeRoutine` with a check that is held and then released, and it asserts that `FirebaseInitialized` is true afterwards. That is the good path. The manager's contract has two more ways for a start to end: the check answers with a status other than available, or it gives no answer and 5 s of real time pass. Both happen on real devices, and in both the program has to carry on without the service. A regression there would leave the start test green.

The second weakness is in the remote config test. It loops over several cases in one test body, and each case asks `LoggedContaining` whether a line exists. The captured log is a list that grows for the whole test, so a line from the first case still answers the question in the third. The outcome line differs between the three present cases, so that check works. The line "[Info][Firebase]: Os Version: " is the same in each of them, so after the first case its check proves nothing.

A concrete run shows it. Suppose the successful first case logs the OS version once and a failed fetch logs none. Under the present lines the second case calls `LoggedContaining`, finds the line from the first case and passes. With a count taken before the fetch, the second case starts from 1 and still has 1 afterwards. The check requires a greater number, 1 is not greater than 1, and the case fails as its message "read after the fetch, whatever its outcome" promises.

I therefore add a `CountLogged` helper to the fixture, built on `LogLines`, and compare counts around `FetchRemoteConfig`. One alternative is to split the loop into separate tests, each with an empty log, but that repeats the staging of values for each outcome. Another is to clear the captured lines between cases, but that needs a new operation in the shared service fixture. Counting keeps the change inside this file and leaves the table readable.

The counts also make a fourth case possible, where fetch and activation are both set to fail. It must report the fetch failure, because nothing was fetched that could be activated, and it must keep "old". Its expected line is the same as in the second case, so a plain search would pass without the fourth fetch logging anything. I put this case last and compare with the count before it. Two cases now share a line, so the trace names the two failure settings instead of the line.

For the failing cases I also want to know that success is not announced. The text "Remote data fetched and activated" is already in the log from the first case, so its absence cannot be asserted directly. An unchanged count can. I give that text a local name, `activated`, so the table and the check share one spelling.

I use a greater-than comparison for the expected lines rather than exactly one more. The point is that this fetch logged the line, and the number of times is not something this test has pinned so far. The success line in a failing case is different: there, any new occurrence is wrong, so equality with the earlier count is the right check.

The start tests need the same coroutine and the same frame loop as the present one. The coroutine has a trap that its comment explains: the manager and the flag must be parameters, because captures die with the temporary lambda. I don't want three copies of that, so it moves into `BeginStart`, comment included, and the loop with its limit of five frames moves into `RunStart`. The flag becomes the fixture member `startEnded`, which outlives the test body and so is safe to hold by reference in a routine that a failed assertion leaves unfinished.

Reading the analytics records moves into `UserCalls` in the same way. The available start keeps its assertions on order and on the minimum of four calls. The new tests only ask whether "early=1" is among the calls. I do not assert that the list is empty, since whether a start without the service sends a user id or properties of its own is a separate question that I would have to check in the manager first.

For the timeout, the service fixture lets a test move real time by assigning to `realtime`, which begins at 100.0. I advance it by `INITIALIZE_TIMEOUT_SECONDS` less one second, to 104.0, run five frames and expect the start to be still waiting. Then I add 1.5 to reach 105.5 and expect it to end. Staying half a second past the limit avoids depending on whether the manager compares with greater-than or greater-or-equal at exactly 105.0. Using the constant keeps the test right if the limit is tuned.

After the timeout `IsDependencyCheckCompleted` should be false, which shows that the limit ended the start and not an answer. I leave out what happens when the answer arrives late. The manager probably becomes ready then, but I would have to confirm that before a test fixes it.

For the unavailable statuses, a loop inside one test is tempting, but the completion flag would still be set from the previous status and a later start could end before its own check answers. A value-parameterized test gives each of the four statuses a fresh fixture and manager. Each one first runs frames while the check is held and expects no end, then releases the check. Real time does not move in this test, so if the start ends, the answer ended it and not the limit. `IsDependencyCheckCompleted` is true and `FirebaseInitialized` is false at that point.

Only the tests change, so the program behaves as before. The opening comment describes a check that is held and then released, so it has to mention the other outcomes and the fact that real time stands still unless a test moves it. The `CountLogged` helper takes a `std::string_view` and returns a `std::ptrdiff_t`, so I include the headers for both instead of relying on other includes to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the Firebase manager's start, its user properties, the OS version text and the remote
  * config fetch. The fixture scripts a dependency check that stays held, so a test can act before
- * the service is available and then release it. Routines advance only when a test calls Frame, and
+ * the service is available and then release it, script another status or let the start time out.
+ * Real time stands still unless a test moves it. Routines advance only when a test runs frames, and
  * results are read from the analytics records, the log and the remote config values. Manager state
  * is static, so it is reset on both sides of each test.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +49,42 @@
         engine::RoutineScheduler::Compact();
     }
 
+    // Begins the manager's start; startEnded turns true once it has ended.
+    void BeginStart() {
+        // The manager and the flag are parameters, not captures: the coroutine keeps its
+        // parameters, while captures would die with the temporary lambda at the end of this
+        // statement. Both are references, so the objects must outlive the routine.
+        firebase->StartRoutine([](FirebaseManager& manager, bool& done) -> engine::Routine {
+            co_await manager.InitializeRoutine();
+            done = true;
+        }(*firebase, startEnded));
+    }
+    // Runs frames until the start has ended. The limit of five frames turns a start that never
+    // ends into a failed assertion instead of a hang.
+    void RunStart() {
+        for (int i = 0; i < 5 && !startEnded; ++i) Frame();
+    }
+    // The user id and user property calls received so far, in order: "user id" or "name=value".
+    std::vector<std::string> UserCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& record : analytics.Received()) {
+            if (record["call"] == "set_user_id") calls.push_back("user id");
+            if (record["call"] == "set_user_property")
+                calls.push_back(record["name"].get<std::string>() + "=" + record["value"].get<std::string>());
+        }
+        return calls;
+    }
+    // The captured lines that contain the part. Lines stay for the whole test, so a test with
+    // several cases compares counts to tell a new line from an earlier one.
+    std::ptrdiff_t CountLogged(std::string_view part) const {
+        const std::vector<std::string> lines = LogLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [part](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
     services::LocalAnalyticsService analytics;
     FirebaseManager* firebase = nullptr;
+    bool startEnded = false;
 };
 
 TEST_F(FirebaseManagerTest, PropertiesSetBeforeTheServiceIsAvailableFollowTheUserIdInTheirOrder) {
@@ -56,28 +93,14 @@
     firebase->SetUserProperty("adjust_id", "abc");
     firebase->SetUserProperty("first", "1");
     EXPECT_TRUE(LoggedContaining("[Error][Firebase]: Firebase is not initialized. Cannot set user property."));
-    bool ended = false;
-    // The manager and the flag are parameters, not captures: the coroutine keeps its parameters,
-    // while captures would die with the temporary lambda at the end of this statement. Both are
-    // references, so the objects must outlive the routine.
-    firebase->StartRoutine([](FirebaseManager& manager, bool& done) -> engine::Routine {
-        co_await manager.InitializeRoutine();
-        done = true;
-    }(*firebase, ended));
+    BeginStart();
     analytics.CompleteHeldCheck();
-    // The limit of five frames turns a start that never ends into a failed assertion instead of a
-    // hang.
-    for (int i = 0; i < 5 && !ended; ++i) Frame();
-    ASSERT_TRUE(ended);
+    RunStart();
+    ASSERT_TRUE(startEnded);
     ASSERT_TRUE(FirebaseManager::FirebaseInitialized());
     firebase->SetUserProperty("later", "2");
 
-    std::vector<std::string> calls;
-    for (const auto& record : analytics.Received()) {
-        if (record["call"] == "set_user_id") calls.push_back("user id");
-        if (record["call"] == "set_user_property")
-            calls.push_back(record["name"].get<std::string>() + "=" + record["value"].get<std::string>());
-    }
+    const std::vector<std::string> calls = UserCalls();
     // Four is the user id plus the three properties set here. More are allowed, since the start
     // may send properties of its own. The assertion also guards the read of calls[0].
     ASSERT_GE(calls.size(), 4u);
@@ -90,6 +113,49 @@
     EXPECT_EQ(firebase->PlayerFirebaseId().size(), 36u);
 }
 
+TEST_F(FirebaseManagerTest, AStartWhoseCheckNeverAnswersEndsAfterTheTimeoutAndSendsNoHeldProperty) {
+    firebase->SetUserProperty("early", "1");
+    BeginStart();
+    // One second short of the limit the start still waits.
+    realtime += FirebaseManager::INITIALIZE_TIMEOUT_SECONDS - 1.0;
+    RunStart();
+    EXPECT_FALSE(startEnded);
+    // Half a second past the limit.
+    realtime += 1.5;
+    RunStart();
+    ASSERT_TRUE(startEnded);
+    EXPECT_FALSE(firebase->IsDependencyCheckCompleted());
+    EXPECT_FALSE(FirebaseManager::FirebaseInitialized());
+    const std::vector<std::string> calls = UserCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "early=1"), 0);
+}
+
+// Parameterized rather than looped, so each status gets a manager whose check has not completed.
+class FirebaseManagerUnavailableTest : public FirebaseManagerTest,
+                                       public ::testing::WithParamInterface<services::DependencyStatus> {};
+
+TEST_P(FirebaseManagerUnavailableTest, TheStartEndsUninitializedAndSendsNoHeldProperty) {
+    analytics.ScriptDependencyCheck(GetParam(), services::LocalAnalyticsService::CheckDelivery::Held);
+    firebase->SetUserProperty("early", "1");
+    BeginStart();
+    RunStart();
+    EXPECT_FALSE(startEnded);
+    // Real time does not move here, so the answer ends the start and not the timeout.
+    analytics.CompleteHeldCheck();
+    RunStart();
+    ASSERT_TRUE(startEnded);
+    EXPECT_TRUE(firebase->IsDependencyCheckCompleted());
+    EXPECT_FALSE(FirebaseManager::FirebaseInitialized());
+    const std::vector<std::string> calls = UserCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "early=1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUnavailableStatus, FirebaseManagerUnavailableTest,
+                         ::testing::Values(services::DependencyStatus::UnavailableDisabled,
+                                           services::DependencyStatus::UnavailableInvalid,
+                                           services::DependencyStatus::UnavailableMissing,
+                                           services::DependencyStatus::UnavailableOther));
+
 TEST_F(FirebaseManagerTest, TheOsVersionDropsTheFirstWordOfTheDeviceDescription) {
     // A description of one word is kept whole, as there is nothing after it to return; extra
     // spaces around the remainder go, so "Windows   11  " gives "11".
@@ -108,13 +174,15 @@
         const char* line;
         const char* value;
     };
+    const char* const activated = "[Info][RemoteConfig]: Remote data fetched and activated";
     const Case cases[] = {
-        {false, false, "[Info][RemoteConfig]: Remote data fetched and activated", "new"},
+        {false, false, activated, "new"},
         {true, false, "[Error][RemoteConfig]: Remote data fetch failed: ", "old"},
         {false, true, "[Error][RemoteConfig]: Remote data activate failed: ", "old"},
+        {true, true, "[Error][RemoteConfig]: Remote data fetch failed: ", "old"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "fetch fails: " << c.fetchFails << ", activation fails: " << c.activateFails);
         services::LocalRemoteConfig& remote = firebase->RemoteConfig();
         // Both sets are staged anew for each case, or the "new" activated by the first would still
         // be held in the second and hide a lost "old".
@@ -122,12 +190,21 @@
         remote.StageFetchedValues({{"k", "new"}});
         remote.SetFetchFails(c.fetchFails);
         remote.SetActivateFails(c.activateFails);
+        // Lines of the earlier cases are still in the log, so only a higher count shows that this
+        // fetch logged one.
+        const std::ptrdiff_t outcomesBefore = CountLogged(c.line);
+        const std::ptrdiff_t activatedBefore = CountLogged(activated);
+        const std::ptrdiff_t osVersionsBefore = CountLogged("[Info][Firebase]: Os Version: ");
         firebase->FetchRemoteConfig();
-        EXPECT_TRUE(LoggedContaining(c.line));
+        EXPECT_GT(CountLogged(c.line), outcomesBefore) << c.line;
+        if (c.fetchFails || c.activateFails) {
+            EXPECT_EQ(CountLogged(activated), activatedBefore) << "a failure is not reported as a success";
+        }
         // An assertion, because the next line dereferences the value.
         ASSERT_TRUE(remote.GetValue("k").has_value());
         EXPECT_EQ(remote.GetValue("k")->StringValue(), c.value);
-        EXPECT_TRUE(LoggedContaining("[Info][Firebase]: Os Version: ")) << "read after the fetch, whatever its outcome";
+        EXPECT_GT(CountLogged("[Info][Firebase]: Os Version: "), osVersionsBefore)
+            << "read after the fetch, whatever its outcome";
     }
 }
 
